The audio capture test proves that a sound is heard at its time, length, pitch and pan, but nothing else the device does to a sound is checked in the recorded output. A volume, rate, loop flag or pause that left the output unchanged would go unnoticed here. Please cover these in the captured audio: half volume sounds half as loud, double rate is twice as high and half as long, a looped sound runs without a break until stopped, and a paused sound falls silent and later continues where it left off. The new cases must work when run together in one process.

The present test plays three sounds, records them through OpenAL Soft's wave writer and looks at the bursts in the recording. That covers onset, length, pitch and pan. Volume, rate, looping and pausing also alter what the speakers give, and none of them appears in this recording. A SetVolume that never reached the source, for instance, would pass unnoticed here.

The device's interface says what to expect. A channel's gain, pitch and position stay set across plays, a non-zero flag on a play loops the sample, and a channel reads as stopped, playing or paused. I rest the new expectations on those statements and on the sine tones whose length and frequency the test already knows.

The obstacle is the shape of the test. It makes its own temporary directory, writes the configuration, opens the device and loads both samples, all inside one test body. If I copied that for each case, every case would open another device in the same process. The device is meant to be one per process, and OpenAL Soft takes its configuration from ALSOFT_CONF when it first initialises, so a second configuration file would have no effect.

One alternative is to append all the new sounds to the existing test. That avoids the sharing question, but a failure in the first sound would then hide everything after it, and the burst indices would grow into a long list that is hard to read. I prefer one recording shared by separate tests, each with a name that says what is broken.

So the set-up becomes StartRecording, which returns a Recording holding the capture path, the tones, the opening time, the device and the samples. A function-local static starts it once, and the AudioCapture fixture derives from Recording. The existing body therefore still reads second, audio and opening under the same names, and the suite and test names do not change, so any filter that selects the current test keeps working.

The temporary directory needs care. Today it is a local of the test and disappears at its end. With a shared recording it must outlive every test, because the capture file is read again each time. Making it a static inside StartRecording keeps it until the process ends, and its destructor still removes it. An assertion that returns early cannot be used in a function that returns a value, so the checks on the context and the two samples move to SetUp, where a failure also keeps the test body from running.

Time is the next thing that breaks under sharing. The present waits are counted from t0, just before the device opens. Suppose the existing test began five seconds into a shared recording: SleepUntil(t0, 0.5), SleepUntil(t0, 2.0) and SleepUntil(t0, 2.8) would all return at once. Each blip would then start as soon as the previous channel stopped, and the bursts could run together, so the count of three would fail.

With At, the same test waits until 0.5, 2.0 and 2.8 seconds after its own beginning, that is, about 5.5, 7.0 and 7.8 seconds after t0. At returns the moment measured from t0, so the onset checks, which compare with positions in the capture, keep their meaning. The opening length still widens the window for the first onset exactly as before.

The recording also accumulates. FindBursts scans from frame 0 today, so a second test would find the first test's three bursts as well. I give it a starting frame, and Listen passes the number of frames that the previous call had read. Burst positions remain absolute in the capture, which the onset comparison needs. Listen keeps the 400 ms wait before reading, so the writer has time to catch up and the next test begins after silence.

I considered reading the capture at the start of each test to find that boundary instead. Right after the device opens, the file may not yet contain its data chunk, because the writer probably buffers its output, and the reader would then report a failure. Remembering the end of the last reading avoids this. Its weakness is that a test which stops at a failed assertion before Listen leaves its sound for the next test to find, so one failure may cause a second. That only happens when something is already wrong.

For volume I play the blip at 1.0 and then at 0.5 on the same channel and compare the two RMS values. If the full blip measures 8000, the quiet one must lie between 3200 and 4800, whereas an ignored volume would give about 8000 and fail. I set 1.0 explicitly because the gain stays on the channel, which matters if the tests are repeated in one process. For the same reason each new case uses a channel that no other case touches.

For rate I play the one-second 441 Hz tone at 2.0 and expect about half a second at 882 Hz. Checking length and pitch together separates a true rate change from a sound that is merely cut short. For looping, the 0.3 s blip plays with flag 1 from 0.2 to 1.4 seconds, so it has to start again several times. A single burst about 1.2 seconds long shows that there is no audible gap between the passes and that StopChannel really ends the sound.

For pausing, the one-second tone starts at 0.2, pauses at 0.6 and resumes at 1.2. I expect two bursts of about 0.4 and 0.6 seconds, with the second starting one second after the first. The sum of the lengths is the important check: a channel that started again from the beginning on resume would give about 1.4 seconds instead of 1.0. The sum gets twice the usual length tolerance because each of the two bursts adds its own rounding to whole windows.

None of the existing checks is loosened. The pan, pitch, length and onset expectations keep their tolerances, and only their source of time and bursts differs. The new cases reuse those tolerances, since they face the same scheduling and mixing jitter. The cost is a few more seconds of real playing time, which a test of recorded sound cannot avoid. The header comment should name the added behaviour as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Tests of what the audio device actually outputs, captured by OpenAL Soft's
 // wave writer: a sound is heard when it was played, for its length, at its pitch,
-// and panning moves it between the left and right speakers.
+// panning moves it between the left and right speakers, and volume, rate, looping
+// and pausing change it as asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,10 +86,11 @@
   double Length() const { return double(end - begin) / kCaptureHertz; }
 };
 
-std::vector<Burst> FindBursts(const Capture& c) {
+// The bursts from frame `from` on, at their places in the whole capture.
+std::vector<Burst> FindBursts(const Capture& c, size_t from) {
   std::vector<Burst> bursts;
   bool inSound = false;
-  for (size_t w = 0; w + kWindowFrames <= c.left.size(); w += kWindowFrames) {
+  for (size_t w = from; w + kWindowFrames <= c.left.size(); w += kWindowFrames) {
     double rms = std::max(Rms(c.left, w, w + kWindowFrames), Rms(c.right, w, w + kWindowFrames));
     bool loud = rms > kSoundRms;
     if (loud && !inSound) bursts.push_back({w, w});
@@ -120,8 +122,19 @@
   return rises > 1 ? (rises - 1) * double(kCaptureHertz) / double(last - first) : 0.0;
 }
 
-TEST(AudioCapture, PlayedSoundsAreHeardAtTheirTimeLengthPitchAndPan) {
-  const qr_test::TempDir dir(kTempPrefix);
+// The device under capture and what the tests play on it.
+struct Recording {
+  std::string out;             // the capture file
+  Tone second, blip;           // one second at 441 Hz; 0.3 s at 882 Hz
+  Clock::time_point t0;        // just before the device was opened
+  double opening;              // how long the opening took, in seconds
+  gxtkAudio* audio;
+  gxtkSample* one;             // `second`, loaded
+  gxtkSample* two;             // `blip`, loaded
+};
+
+Recording StartRecording() {
+  static const qr_test::TempDir dir(kTempPrefix);  // kept until the process ends
   const std::string out = dir / "capture.wav";
   const std::string conf = dir / "alsoft.conf";
   std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n"
@@ -141,32 +154,65 @@
   const Clock::time_point t0 = Clock::now();
   gxtkAudio* audio = new gxtkAudio();
   const double opening = Since(t0);
-  ASSERT_NE(audio->alcContext, nullptr);
   gxtkSample* one = audio->LoadSample(secondPath);
   gxtkSample* two = audio->LoadSample(blipPath);
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
-
-  SleepUntil(t0, 0.5);
-  const double firstAt = Since(t0);
+  return {out, second, blip, t0, opening, audio, one, two};
+}
+
+// OpenAL Soft reads its configuration once per process, so the tests share one
+// recording. Each uses channels of its own, as a channel keeps its settings.
+class AudioCapture : public testing::Test, protected Recording {
+ protected:
+  AudioCapture() : Recording(Shared()) {}
+
+  static const Recording& Shared() {
+    static const Recording recording = StartRecording();
+    return recording;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(audio->alcContext, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    begin = Clock::now();
+  }
+
+  // Waits until `seconds` after the test's beginning; gives that moment counted from t0.
+  double At(double seconds) const {
+    SleepUntil(begin, seconds);
+    return Since(t0);
+  }
+
+  // Reads the capture; gives the bursts since the last call in this process.
+  std::vector<Burst> Listen() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // let the writer catch up
+    capture = ReadCapture(out);
+    const std::vector<Burst> bursts = FindBursts(capture, heard);
+    heard = capture.left.size();
+    return bursts;
+  }
+
+  static inline size_t heard = 0;  // frames of the capture read by earlier calls
+  Clock::time_point begin;
+  Capture capture;
+};
+
+TEST_F(AudioCapture, PlayedSoundsAreHeardAtTheirTimeLengthPitchAndPan) {
+  const double firstAt = At(0.5);
   ASSERT_EQ(audio->PlaySample(one, 0, 0), 0);
   ASSERT_TRUE(WaitFor([&] { return audio->ChannelState(0) == kChannelStopped; }));
 
   audio->SetPan(1, float(-M_PI / 2));  // hard left
-  SleepUntil(t0, 2.0);
-  const double leftAt = Since(t0);
+  const double leftAt = At(2.0);
   ASSERT_EQ(audio->PlaySample(two, 1, 0), 0);
   ASSERT_TRUE(WaitFor([&] { return audio->ChannelState(1) == kChannelStopped; }));
 
   audio->SetPan(2, float(M_PI / 2));  // hard right
-  SleepUntil(t0, 2.8);
-  const double rightAt = Since(t0);
+  const double rightAt = At(2.8);
   ASSERT_EQ(audio->PlaySample(two, 2, 0), 0);
   ASSERT_TRUE(WaitFor([&] { return audio->ChannelState(2) == kChannelStopped; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // let the writer catch up
-
-  const Capture capture = ReadCapture(out);
-  const std::vector<Burst> bursts = FindBursts(capture);
+
+  const std::vector<Burst> bursts = Listen();
   ASSERT_EQ(bursts.size(), 3u);
 
   const Burst& first = bursts[0];
@@ -191,4 +237,63 @@
             4 * Rms(capture.left, right.begin, right.end));
 }
 
+TEST_F(AudioCapture, HalfVolumeIsHeardHalfAsLoud) {
+  audio->SetVolume(3, 1.0f);
+  At(0.2);
+  ASSERT_EQ(audio->PlaySample(two, 3, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return audio->ChannelState(3) == kChannelStopped; }));
+  audio->SetVolume(3, 0.5f);
+  At(1.0);
+  ASSERT_EQ(audio->PlaySample(two, 3, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return audio->ChannelState(3) == kChannelStopped; }));
+
+  const std::vector<Burst> bursts = Listen();
+  ASSERT_EQ(bursts.size(), 2u);
+  const double full = Rms(capture.left, bursts[0].begin, bursts[0].end);
+  const double half = Rms(capture.left, bursts[1].begin, bursts[1].end);
+  EXPECT_NEAR(half, 0.5 * full, 0.1 * full);
+}
+
+TEST_F(AudioCapture, DoubleRateIsHeardTwiceAsHighAndHalfAsLong) {
+  audio->SetRate(4, 2.0f);
+  At(0.2);
+  ASSERT_EQ(audio->PlaySample(one, 4, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return audio->ChannelState(4) == kChannelStopped; }));
+
+  const std::vector<Burst> bursts = Listen();
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(bursts[0].Length(), second.seconds / 2, kLengthTolerance);
+  EXPECT_NEAR(Pitch(capture, bursts[0]), second.frequency * 2, second.frequency * 2 * 0.03);
+}
+
+TEST_F(AudioCapture, LoopedSoundIsHeardUnbrokenUntilStopped) {
+  const double startAt = At(0.2);
+  ASSERT_EQ(audio->PlaySample(two, 5, 1), 0);
+  const double stopAt = At(1.4);  // several times the blip's length
+  EXPECT_EQ(audio->ChannelState(5), kChannelPlaying);
+  audio->StopChannel(5);
+
+  const std::vector<Burst> bursts = Listen();
+  ASSERT_EQ(bursts.size(), 1u);  // no silence where the sample starts again
+  EXPECT_NEAR(bursts[0].Length(), stopAt - startAt, kOnsetTolerance);
+}
+
+TEST_F(AudioCapture, PausedSoundIsSilentThenGoesOnWhereItLeftOff) {
+  const double startAt = At(0.2);
+  ASSERT_EQ(audio->PlaySample(one, 6, 0), 0);
+  const double pauseAt = At(0.6);
+  audio->PauseChannel(6);
+  const double resumeAt = At(1.2);
+  EXPECT_EQ(audio->ChannelState(6), kChannelPaused);
+  audio->ResumeChannel(6);
+  ASSERT_TRUE(WaitFor([&] { return audio->ChannelState(6) == kChannelStopped; }));
+
+  const std::vector<Burst> bursts = Listen();
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NEAR(bursts[0].Length(), pauseAt - startAt, kOnsetTolerance);
+  EXPECT_NEAR(bursts[1].Start() - bursts[0].Start(), resumeAt - startAt, kOnsetTolerance);
+  // Together the two parts are the whole sound, once.
+  EXPECT_NEAR(bursts[0].Length() + bursts[1].Length(), second.seconds, 2 * kLengthTolerance);
+}
+
 }  // namespace
